A schema set whose header name no protocol claims has the object identifier in its braces ignored when its protocol is determined, so attribute layouts can be chosen wrongly. An identifier equal to a known protocol's should decide it, even over a conformance-class suffix, however its blanks are spaced.

For a set with a claimed key, `merlo_ap_protocol_key` returns that key at once. The interesting case is a named set under `kMerloApUnknown`, where the function goes on to work from the name. The comment there says that copying stops at the first character that is no letter, digit or underscore, so the text in braces never reaches the decision. Yet the table carries such identifiers itself: the AP242 row ends in `{ 1 0 10303 442 3 1 4 }`. A file with an unfamiliar name but that identifier declares its layout clearly, and we discard the information. The file-orders code takes its protocol from this function, so the loss probably shows in how attributes are ordered.

I compare against the identifiers already in `kProtocols`, so no second list of numbers has to be kept in step. The whole identifier must match. Matching the part number alone would be looser, but it could not separate editions of one protocol. I put the check in `merlo_ap_protocol_key` and leave the header-name lookup alone, because the set's own `key` should keep saying that no protocol claims the name. The identifier is tested before the conformance-class suffix, since it is more specific than a guess made from the name. The two could only disagree for a contradictory header.

Take a set named `PLANT_MODEL { 1 0 10303 442 3 1 4 }` with key 10. Today only `PLANT_MODEL` is considered, and without a suffix the answer is probably 10. With the identifier considered, it is 9, the value of `kMerloAp242`. `PLANT_MODEL {1 0  10303 442 3 1 4}` gives 9 as well, because runs of blanks count as one and blanks next to the braces are dropped. With `442 2 1 4` nothing matches, and the name is handled as before.

A name without braces, or with empty ones, yields an empty identifier. That must not match the rows that have none, so the search is skipped for it. A missing closing brace is tolerated. A test should pin down both spacings, the near miss, empty braces, and a suffixed name whose identifier belongs to another protocol.

@@ -38,6 +38,28 @@
     {"AP242 ", "AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF { 1 0 10303 442 3 1 4 }", {}},
 };
 constexpr uint32_t kProtocolCount = sizeof(kProtocols) / sizeof(kProtocols[0]);
+
+// The text in the braces of a schema name, its words one blank apart; empty when there is none.
+std::string objectIdentifier(const char* name)
+{
+    while (*name && *name != '{') ++name;
+    std::string id;
+    while (*name && *++name && *name != '}') {
+        if (std::isspace(static_cast<unsigned char>(*name))) continue;
+        if (!id.empty() && std::isspace(static_cast<unsigned char>(name[-1]))) id += ' ';
+        id += *name;
+    }
+    return id;
+}
+
+// The key whose schema name carries the object identifier of this name, else kMerloApUnknown.
+uint32_t keyOfIdentifier(const char* name)
+{
+    const std::string id = objectIdentifier(name);
+    for (uint32_t key = 1; !id.empty() && key <= kProtocolCount; ++key)
+        if (objectIdentifier(kProtocols[key - 1].schemaName) == id) return key;
+    return kMerloApUnknown;
+}
 
 // The range check turns away 0 and kMerloApUnknown, so callers get null instead of a row outside
 // the table.
@@ -98,6 +120,9 @@
     // kMerloApUnknown that has a name.
     if (!set || set->key != kMerloApUnknown || !set->name) return set ? set->key : 0;
     const char* name = set->name;
+    // An object identifier of the table is more specific than a suffix of the name, so it goes first.
+    const uint32_t identified = keyOfIdentifier(name);
+    if (identified != kMerloApUnknown) return identified;
     while (std::isspace(static_cast<unsigned char>(*name))) ++name;
     std::string id;
     // Copying stops at the first character that is no letter, digit or underscore, so "
